The plugin-list signature check accepts its RSA public key only as one run of hexadecimal text. Key tools usually export a public key as PEM, and passing that text in makes verification fail, because its letters are read as hexadecimal digits. Whoever changes keys or checks a list against a freshly exported key has to convert it by hand first. Please let the signature and list checks also take the key as PEM text with the usual BEGIN PUBLIC KEY and END PUBLIC KEY lines. If the closing line is missing, the check should fail. Hexadecimal keys must keep working as they do today.

verifySignatureText takes the public key as a string and sends all of it through a HexDecoder into keyDer. It then loads an RSA::PublicKey from those bytes. verifyListBytes adds nothing of its own on this point, because it hands the same string on together with the digest and the trailer. The hexadecimal form is therefore the only one that either function understands.

The structure inside that hexadecimal text is a SubjectPublicKeyInfo, which is also what a PEM block labelled PUBLIC KEY contains. The two forms differ only in their outer encoding: base64 between two marker lines instead of hexadecimal digits. A person with a PEM export already has the right bytes but cannot pass them in, and nothing explains why, since the result is simply false.

The failure follows from how HexDecoder treats its input, because it skips characters that are not hexadecimal digits and does not reject them. From the line "-----BEGIN PUBLIC KEY-----" it keeps B, E, B, C and E, so keyDer starts with the bytes BE BC. A DER sequence has to start with 30, so key.Load throws, and the comment at the head of the file says that exceptions from Crypto++ end as false. The PEM text is not recognised as a different format at all; it is misread as a damaged hexadecimal key.

I want the decision about the format in one place, ahead of key.Load, so I put it in a file-local function, keyTextToDer, that returns DER bytes for either form. If the text contains the BEGIN marker, the function decodes the base64 up to the END marker. Otherwise it runs the same HexDecoder pipeline as today. Everything from key.Load onwards then works on keyDer exactly as before and needs no knowledge of the encoding.

One alternative is to try hexadecimal first and fall back to base64 when loading fails. I do not like that, because both decoders skip characters that they do not know, so almost any text decodes to something, and the choice would depend on which garbage happens to fail. The marker line is an explicit statement of the format. A separate entry point for PEM is also unattractive, because it would need a new declaration in the header, and every caller would have to know which form its key has.

The markers have to be cut off before decoding. Base64Decoder ignores the hyphens and line breaks, but the letters of BEGIN PUBLIC KEY belong to the base64 alphabet and would end up in the output. Once only the text between the markers is decoded, line length does not matter, and neither does the choice between LF and CRLF. The padding characters at the end are skipped in the same way, and MessageEnd writes out the last, incomplete group.

For a 512-bit key, the PEM body typically begins with MFww. Today those letters sit behind the marker line, and the key already starts with BE BC, so the check returns false. With keyTextToDer, MFww becomes the bytes 30 5C 30, which are the opening of a valid sequence, and key.Load can read the key. The hexadecimal text of the same key begins with 305c30 and gives the same three bytes before and after this change, since it contains no marker and takes the HexDecoder path.

Some inputs need a definite answer. If the BEGIN line is there but the END line is not, the text is probably truncated, so keyTextToDer returns an empty string. key.Load then fails as it does for an empty key text. Text in front of the BEGIN line is ignored, and if several blocks follow each other, the first public key is used. A block with another label, such as RSA PUBLIC KEY, holds a different structure. It does not match the marker, so it goes through the hexadecimal path and fails as it does now.

The parameter name publicKeyHex becomes misleading in both definitions, so I call it publicKeyText there and in the call that passes it on. Parameter names in a definition do not affect callers or linkage, and the types stay as they are. The header still names the parameter publicKeyHex and describes a hex-decoded key; that wording can follow separately, because the declarations themselves still match. The head comment of this file should mention both forms, and cryptopp/base64.h has to be included for the new decoder.

A test should take the public key that the existing tests use, wrap its DER bytes as PEM, and expect verifyListBytes to return the same answers as with the hexadecimal text: true for a good list and false for a changed one. It should repeat the good case with CRLF line ends and with a comment line before the BEGIN marker. A PEM text without its END line should give false. The present cases with "zz" and with an empty key text also have to keep returning false, and they do, because neither contains the marker and both still decode to no bytes.

@@ -4,9 +4,11 @@
 // Checks that a plugin list was signed by the holder of the RSA key. verifyListBytes cuts the file
 // into body and trailer, listDigestText turns the body into digest text, and verifySignatureText
 // checks the trailer against that text, so the signature covers the hexadecimal characters and not
-// the raw digest. Exceptions from Crypto++ end as an empty text or false. The macro must stand
-// before the md5.h include, which otherwise does not offer the Weak namespace.
+// the raw digest. The public key comes as hexadecimal text or as PEM text, and keyTextToDer brings
+// both to the same DER bytes. Exceptions from Crypto++ end as an empty text or false. The macro
+// must stand before the md5.h include, which otherwise does not offer the Weak namespace.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
+#include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/md5.h>
@@ -14,6 +16,42 @@
 #include <cryptopp/sha.h>
 
 namespace addonseek {
+
+namespace {
+
+// The lines around a public key in PEM text. This label stands for a SubjectPublicKeyInfo, the
+// same structure that the hexadecimal form of the key carries.
+constexpr std::string_view kPemKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemKeyEnd = "-----END PUBLIC KEY-----";
+
+// The DER bytes of a public key given as PEM or as hexadecimal text. The BEGIN line alone decides
+// between the two, since both decoders skip foreign characters and would accept nearly any text.
+// Exceptions pass to the caller.
+std::string keyTextToDer(const std::string& keyText)
+{
+    std::string der;
+    const size_t begin = keyText.find(kPemKeyBegin);
+    if (begin == std::string::npos) {
+        CryptoPP::StringSource(keyText, true,
+                               new CryptoPP::HexDecoder(new CryptoPP::StringSink(der)));
+        return der;
+    }
+
+    // Without its END line the text is cut short; the empty result then fails to load as a key.
+    const size_t bodyStart = begin + kPemKeyBegin.size();
+    const size_t bodyEnd = keyText.find(kPemKeyEnd, bodyStart);
+    if (bodyEnd == std::string::npos)
+        return der;
+
+    // The decoder skips line ends and padding, but the letters of the marker lines are base64
+    // digits to it, so only the text between them may go in.
+    CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(keyText.data()) + bodyStart,
+                           bodyEnd - bodyStart, true,
+                           new CryptoPP::Base64Decoder(new CryptoPP::StringSink(der)));
+    return der;
+}
+
+} // namespace
 
 std::string listDigestText(std::string_view body)
 {
@@ -33,13 +71,11 @@
     return text;
 }
 
-bool verifySignatureText(const std::string& publicKeyHex, std::string_view message,
+bool verifySignatureText(const std::string& publicKeyText, std::string_view message,
                          std::string_view signatureHex)
 {
     try {
-        std::string keyDer;
-        CryptoPP::StringSource(publicKeyHex, true,
-                               new CryptoPP::HexDecoder(new CryptoPP::StringSink(keyDer)));
+        const std::string keyDer = keyTextToDer(publicKeyText);
         CryptoPP::RSA::PublicKey key;
         CryptoPP::StringSource keySource(keyDer, true);
         key.Load(keySource);
@@ -72,7 +108,8 @@
     }
 }
 
-bool verifyListBytes(std::string_view fileBytes, const std::string& publicKeyHex)
+// The key text goes on to verifySignatureText as it stands, so both of its forms work here too.
+bool verifyListBytes(std::string_view fileBytes, const std::string& publicKeyText)
 {
     // Keeps the unsigned subtraction below from wrapping; a file of exactly the trailer's size
     // goes on with an empty body.
@@ -83,7 +120,7 @@
     const std::string digest = listDigestText(body);
     if (digest.empty())
         return false;
-    return verifySignatureText(publicKeyHex, digest, trailer);
+    return verifySignatureText(publicKeyText, digest, trailer);
 }
 
 } // namespace addonseek
